The tests for turning comments into book elements repeat the same preparation. Three of them read a game, add its data to a book and build a diagram of its moves with identical calls. Each test that adds a comment also sets up a page-break variable first, even where the flag does not matter. The test for running out of letters splits the label text with index arithmetic that is harder to read than the check itself. Please remove this duplication and simplify the splitting, so that each test mainly shows its input and its expectations. Keep every existing check.

The tests that need a diagram all begin with the same four statements. They call ReadOne on an SGF text, create a FlowBook, call AddGameGoData on the root and then call AddRangeDiagram from move 1. The only real differences are the SGF text and the last move, which is 2 in the test with B[pd] and W[dp] and 1 in the other two. The variables root and game serve nothing but this preparation, yet a reader has to check that before moving on.

The call to AddCommentToBook has a similar cost. Its last parameter is a bool reference that serves as input and output, so every caller needs a named variable, even when the test never looks at it afterwards. The markup test and the letters test declare pageBreak, pass it and then ignore it. The heading test starts it as true, and that one difference is easy to miss among declarations that otherwise look alike.

The third repetition is the dynamic_cast to Book::FlowPara of a child of the last chapter, at index 4, index 1 and index 0. In the heading and markup tests an ASSERT_NE against nullptr follows the cast. In the diagram test the pointer is dereferenced at once to read its diagram member. If the element at index 4 were not a paragraph, that test would report the mismatch in got[4] and then crash instead of stopping at a failed check.

I put three small helpers into the fixture. AddGameDiagram has to live there because ReadOne is a protected member of RecordTest, and a free function could not call it. The other two need no fixture state, so they are static, but I keep them beside the first because they serve the same tests. AddGameDiagram takes the book by reference, since each test must still own its book and inspect it after the call.

I considered making the book itself a fixture member. That would shorten the tests a little further, but the table-driven test creates a fresh FlowBook for each case, so it would need a local one anyway. A shared member would also hide which book a check reads. Passing the book explicitly keeps the lifetime as it is now: the local book goes away at the end of the test body.

AddComment takes the page-break flag by value, with false as the default, and returns the value that AddCommentToBook leaves behind. The in-out parameter thus becomes an ordinary argument and an ordinary result. Tests that check the flag keep a pageBreak variable initialised from the call, and their EXPECT_FALSE lines need no change. Tests that do not care about the flag simply drop the result. I pass the text as const char*, because the inputs are string literals, a const char* field of the case table, or a std::string that offers c_str.

The heading test shows that nothing is lost. Today it sets pageBreak to true, passes it with "## Opening", and later expects heading->pageBreak to be true and the variable to be false. With the helper it passes true as the fourth argument and stores the returned flag. AddCommentToBook still receives a reference to a bool that holds true, and the test still compares the value left in that bool. The comment above the call must now speak of passing a pending break, because no variable starts out as one any more.

The label loop is the other part worth simplifying. It searches for a tab from start, replaces npos by the size, searches for the equals sign, takes a substring relative to start and then moves start past the tab. For the text "A=Q16\tB=C3" it finds the tab at index 5, takes "A", continues at 6, finds no further tab, uses the size 10 as the end and takes "B". All of this is correct, but it is a hand-written field splitter inside a test about letters.

A std::istringstream with std::getline and a tab as the delimiter does the same work. For the same text the first read gives "A=Q16" and the second gives "B=C3", and the part before the equals sign yields "A" and "B" again. The last field needs no special case, because getline also returns text that ends without a delimiter. An empty label text gives no iteration in either form. String8 declares field functions of its own, but the standard stream keeps the test's reading of the labels independent of the program's text class.

The two loops can differ only for an entry without an equals sign. From "A\tB=C3" the present loop would look past the tab and count "A\tB" as a letter, whereas the new one counts "A". Labels in the form that the test describes never reach that case, so the expected 26 letters with a count of 1 each still follow from the same input. The stream class needs the sstream header, which joins the standard includes.

One order does change. The tests with a diagram now create the FlowBook before ReadOne runs instead of after it. The FlowBook constructor only sets an element type and its members' defaults, and the game still comes into the book through AddGameGoData afterwards, so I expect no effect. The SGF texts, the move ranges and the nullptr for the markup node stay the same.

No expectation is dropped or weakened. I do strengthen one place: the paragraph at index 4 gets the same ASSERT_NE check that the other two lookups already have, so a wrong element type ends in a readable failure. The helpers themselves need no separate tests, because the existing checks on captions, labels, page breaks and diagram links exercise them directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
     // GoogleTest builds a new fixture object for every test, so this member is constructed and
     // destroyed around each one.
     ShippedTexts texts;
+
+    // Reads the game into the book and adds a diagram of its moves 1 to lastMove.
+    Book::FlowDiagram* AddGameDiagram(FlowBook& book, const char* sgf, int lastMove) {
+        Node* root = ReadOne(sgf);
+        Book::FlowGoData* game = book.AddGameGoData(root);
+        return book.AddRangeDiagram(game, root->FirstSon(), 1, lastMove, nullptr);
+    }
+
+    // Adds the comment to the book's last chapter. Takes the page-break flag as it stands before
+    // the comment and returns it as the comment leaves it.
+    static bool AddComment(FlowBook& book, const char* comment, Book::FlowDiagram* diagram, bool pageBreak = false) {
+        Book::AddCommentToBook(String8(comment), &book, diagram, pageBreak);
+        return pageBreak;
+    }
+
+    // The paragraph at the index in the book's last chapter; null when the element there is of
+    // another type.
+    static Book::FlowPara* ParagraphAt(FlowBook& book, int index) {
+        return dynamic_cast<Book::FlowPara*>(book.LastChapter()->ChildAt(index));
+    }
 };
 
 // Each element of the book's chapter: its type and source text.
@@ -82,8 +103,7 @@
         SCOPED_TRACE(c.comment);
         FlowBook book;
         book.AddChapter();
-        bool pageBreak = false;
-        Book::AddCommentToBook(String8(c.comment), &book, nullptr, pageBreak);
+        bool pageBreak = AddComment(book, c.comment, nullptr);
         EXPECT_EQ(CommentElements(book), c.elements);
         EXPECT_FALSE(pageBreak);
     }
@@ -91,19 +111,15 @@
 
 TEST_F(CommentToBookTest, LinesWithDiagram) {
     // The moves pd and dp are Q16 and D4 in the coordinates the comment uses.
-    Node* root = ReadOne("(;SZ[19];B[pd];W[dp])");
-    FlowBook book;
-    Book::FlowGoData* game = book.AddGameGoData(root);
-    Book::FlowDiagram* d = book.AddRangeDiagram(game, root->FirstSon(), 1, 2, nullptr);
+    FlowBook book;
+    Book::FlowDiagram* d = AddGameDiagram(book, "(;SZ[19];B[pd];W[dp])", 2);
     // The figure flag and the German caption are set so that the checks below can see them go: the
     // comment must clear the one and replace the other.
     d->isFigure = true;
     d->goDiagram.caption.Add(kLanguageGerman, String8("Bild"));
     d->goDiagram.AddLabel('A', Point(3 * 20 + 16));  // Q16
     d->goDiagram.viewRect.InitFromSides(1, 16, 1, 19);
-    bool pageBreak = false;
-    Book::AddCommentToBook(String8("Para one\n### Head\n\"Figure 1\"\nQ16, D4, C3 and R3 matter\n|A=1|\nAfter"), &book,
-                           d, pageBreak);
+    bool pageBreak = AddComment(book, "Para one\n### Head\n\"Figure 1\"\nQ16, D4, C3 and R3 matter\n|A=1|\nAfter", d);
     // The caption is English only.
     EXPECT_EQ(d->goDiagram.caption.Count(), 1);
     EXPECT_STREQ(d->goDiagram.caption.Get(kLanguageEnglish).Text(), "Figure 1");
@@ -127,21 +143,19 @@
     // The break that the values line asked for was used up by "After", so none is left for the
     // caller.
     EXPECT_FALSE(pageBreak);
-    auto* para = dynamic_cast<Book::FlowPara*>(book.LastChapter()->ChildAt(4));
+    auto* para = ParagraphAt(book, 4);
+    ASSERT_NE(para, nullptr);
     EXPECT_EQ(para->diagram, d);
 }
 
 TEST_F(CommentToBookTest, HeadingBeforeAnyParagraphGoesBeforeTheDiagram) {
-    Node* root = ReadOne("(;SZ[19];B[pd])");
-    FlowBook book;
-    Book::FlowGoData* game = book.AddGameGoData(root);
-    Book::FlowDiagram* d = book.AddRangeDiagram(game, root->FirstSon(), 1, 1, nullptr);
-    // Starts as a pending page break. The heading has to take it over and clear it, so that the
+    FlowBook book;
+    Book::FlowDiagram* d = AddGameDiagram(book, "(;SZ[19];B[pd])", 1);
+    // Passes a pending page break. The heading has to take it over and clear it, so that the
     // break comes before the heading and not between it and the diagram. The game data keeps index
     // 0, the heading gets 1 and the diagram moves to 2.
-    bool pageBreak = true;
-    Book::AddCommentToBook(String8("## Opening"), &book, d, pageBreak);
-    auto* heading = dynamic_cast<Book::FlowPara*>(book.LastChapter()->ChildAt(1));
+    bool pageBreak = AddComment(book, "## Opening", d, true);
+    auto* heading = ParagraphAt(book, 1);
     ASSERT_NE(heading, nullptr);
     EXPECT_STREQ(heading->source.Text(), "Opening");
     EXPECT_TRUE(heading->pageBreak);
@@ -153,10 +167,8 @@
 TEST_F(CommentToBookTest, ElementMarkupInCommentsStaysText) {
     FlowBook book;
     book.AddChapter();
-    bool pageBreak = false;
-    Book::AddCommentToBook(String8("see <img url=/etc/passwd> and <a href=kovaldi://quit>here</a>"), &book, nullptr,
-                           pageBreak);
-    auto* para = dynamic_cast<Book::FlowPara*>(book.LastChapter()->ChildAt(0));
+    AddComment(book, "see <img url=/etc/passwd> and <a href=kovaldi://quit>here</a>", nullptr);
+    auto* para = ParagraphAt(book, 0);
     ASSERT_NE(para, nullptr);
     EXPECT_NE(std::string(para->paragraph.Text().Text()).find("<img"), std::string::npos);
     // Finding "<img" in the text is not enough: the runs must hold neither an image nor a link.
@@ -207,26 +219,17 @@
 }  // namespace
 
 TEST_F(CommentToBookTest, LettersRunOutWithoutRepeating) {
-    Node* root = ReadOne("(;SZ[19];B[pd])");
-    FlowBook book;
-    Book::FlowGoData* game = book.AddGameGoData(root);
-    Book::FlowDiagram* d = book.AddRangeDiagram(game, root->FirstSon(), 1, 1, nullptr);
+    FlowBook book;
+    Book::FlowDiagram* d = AddGameDiagram(book, "(;SZ[19];B[pd])", 1);
     // 30 points on rows 1 and 2: A to Z go to the first 26, the rest get none.
     std::string line;
     for (int row = 1; row <= 2; ++row)
         for (int column = 0; column < 15; ++column) line += std::string(1, "ABCDEFGHJKLMNOP"[column]) + std::to_string(row) + " ";
-    bool pageBreak = false;
-    Book::AddCommentToBook(String8(line.c_str()), &book, d, pageBreak);
+    AddComment(book, line.c_str(), d);
     std::map<std::string, int> letters;
-    std::string labels = d->goDiagram.labels.Text();
     // Labels are separated by tabs, as in "A=Q16\tB=C3", and the part before "=" is the letter.
-    // The last entry has no tab after it, so the end of the string closes it.
-    for (size_t start = 0; start < labels.size();) {
-        size_t end = labels.find('\t', start);
-        if (end == std::string::npos) end = labels.size();
-        ++letters[labels.substr(start, labels.find('=', start) - start)];
-        start = end + 1;
-    }
+    std::istringstream labels(d->goDiagram.labels.Text());
+    for (std::string label; std::getline(labels, label, '\t');) ++letters[label.substr(0, label.find('='))];
     // Together with the count of 1 for each letter, this means that exactly 26 of the 30 points
     // are labelled.
     EXPECT_EQ(letters.size(), 26u);
